The rollback journal tests kill or fail the commit at each of its write points, but the open that recovers from a killed commit always runs undisturbed. A machine that crashes once can crash again while it is recovering, and a disk can fill up or return an error at that moment too. Please cover this. When the recovering open is killed or hits a failing file operation at any point, the next open must still find the state, and the file bytes, that an undisturbed recovery leaves. Repeated crashes in a row should be covered too.

The sweeps in these tests share one shape. They put `base_` back, remove the journal, run `CommitInChild` with a fault at operation `k`, and then let `ExpectOldOrNew` open the file and judge the state. The fault sits only in the commit. The open that follows, which does the real repair work when a whole journal lies beside the file, runs without any `FaultPlan` over it. So recovery is tested for its result, but not for being interrupted.

That matters because recovery is itself a sequence of in-place writes. It puts the journaled images back, restores the length, flushes the file and only then makes the journal invalid. If it invalidated the journal too early, or if a half-restored file no longer passed as one the commit could have left, a second crash would lose data while every present test stayed green.

Take the loop in the test about a journal removed between commits. For some `k` in the middle, the commit dies after its operation, the parent opens the file, and page one reads "mid". That result says nothing about a process that dies after its first restoring write. With the new loop, the same files are put back once for each operation of the recovering open, a child is killed there, and the following open must again read "mid" and produce the same bytes.

Repeating a recovery needs its starting point. The open consumes what it finds, since it rewrites the file and removes the journal, so the files a killed commit leaves have to be saved first. I keep them as a small struct with the file's bytes, the journal's bytes and whether the journal existed at all. The last flag matters because a missing journal and an empty one are different situations, and `ReadFileBytes` yields an empty string for both.

The interrupted open must run in a forked child, because the faults end the process with SIGKILL. I model `OpenInChild` on `CommitInChild`: the plan covers both the open and the close, and the child reports how many operations it saw. It also reports `LastRecovery().RolledBack`. Without that, a sweep could pass while no rollback ever took place, for example if the chosen commit point left only a torn journal.

The central helper first recovers undisturbed and notes the state, the bytes and the operation count. Then, for each operation and each requested fault, it restores the saved files, kills the open there, and checks three things: the child really died, the next open reports the same state, and `Bytes()` matches. Comparing bytes is stronger than reading the pages, since it also covers the header, the map pages and the length. `Bytes()` already blanks the page the commit adds, whose content a rollback may leave.

I considered nesting this sweep inside every existing one, with every fault. The number of child processes would then grow with the product of commit points and recovery points, and each open also flushes. Instead, the two small sweeps, for the removed journal and for flushing off, recover from every commit point. The larger sweeps take a single representative point per configuration. Most of these opens run with flushing off, which is sound here because a killed process loses nothing it has already handed to the system, and the order of the writes stays the same.

A dedicated test then uses all three kinds of kill with flushing on. It picks operation 2, the middle and `points - 3`. If a commit makes 10 operations, those are 2, 5 and 7. The last one is the file's flush, after which every page is in place while the journal is still whole, so it needs the largest rollback. Each of the three must report that a rollback happened.

A single interruption is not the whole story. A second test kills the first open at operation 0, the next at operation 1 and so on, without ever putting the saved files back. Each open starts from whatever the previous one managed to do, so the test proves that partly finished rollbacks can be stacked. The loop is bounded by the operation count of an undisturbed open, so a recovery that never finished would fail the test instead of hanging it.

Failing operations need a different check from kills, because the process survives. The open may raise, or it may go through when the failure hits something the rollback does not depend on, such as removing the idle journal file. I do not pin an error number. If the open returns, the five kept pages must read "old"; if it raises `EHDBException`, the test counts it. In both cases, the next open without faults must give the recovered bytes.

As an example, take `Fail(EIO)` at operation 0. The fault stores 0 bytes and returns the error, so the file keeps the commit's "new" text in the three changed pages and the journal stays whole. The next open rolls it back and they read "old". With the short write, 100 bytes are stored before ENOSPC, and the repeated rollback has to write over that fragment. Today neither case is exercised for the recovering open.

The three failure kinds, namely one EIO, a short write and a full disk from there on, are now a local table inside the commit's failure test. The recovery test wants exactly the same three, so I move the table to the top of the file, where both tests use it. The names, faults and `from` values stay as they are, so the commit's sweep keeps its cases.

The test of damaged journals ends by showing that a whole journal brings the half-written file back byte for byte. I extend it with the same files, killing the open before and after each operation, and require the result to equal `allocated` again. This ties the interrupted recovery to an independently obtained expected state, not only to another recovery's output.

I leave out the multi-user reader's `RecoverInterruptedCommit` being killed. That path decides from the header whether there is anything to do, so its promise after an interruption is different from an open's and probably deserves its own analysis. The opening comment changes to mention that recovery is killed and failed too. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The rollback journal under a commit of pages: a process killed at every write point
-// of the commit, journals cut or damaged, writes and flushes that fail, and a
-// multi-user reader that finds another process's commit half written.
+// of the commit, or of the open that rolls the commit back, journals cut or damaged,
+// writes and flushes that fail in either, and a multi-user reader that finds another
+// process's commit half written.
 #include "dbengine/storage/rollback_journal.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
 constexpr auto KillAfter = FaultPlan::KillAfter;
 constexpr auto KillHalfWay = FaultPlan::KillHalfWay;
 constexpr auto Fail = FaultPlan::Fail;
+
+// The ways a file operation fails in the tests that let one fail at every point: at
+// that point alone or (from) at every one after it too.
+struct FailureCase {
+  const char* name;
+  pf::FileFault fault;
+  bool from;
+};
+const FailureCase failureCases[] = {
+    {"one failure (EIO)", Fail(EIO), false},
+    {"a short write", {100, false, ENOSPC}, false},
+    {"a full disk from here on", Fail(ENOSPC), true},
+};
 
 class RollbackJournalTest : public ::testing::Test {
  protected:
@@ -143,6 +157,65 @@
     return seen;
   }
 
+  // The file and the journal as a killed process left them, kept so that the open that
+  // recovers them can be repeated from the same bytes.
+  struct LeftBehind {
+    std::string File;
+    std::string Journal;
+    bool HasJournal = false;
+  };
+  LeftBehind FilesLeft() const {
+    return {ReadFileBytes(path_), ReadFileBytes(journal_), pf::FileExists(journal_)};
+  }
+  void PutBack(const LeftBehind& left) {
+    WriteFileBytes(path_, left.File);
+    if (left.HasJournal)
+      WriteFileBytes(journal_, left.Journal);
+    else
+      pf::RemoveFile(journal_);
+  }
+  void StartOver() { PutBack({base_, {}, false}); }
+
+  // Runs the commit on the file SetUp made, killed by the fault; returns what it left.
+  LeftBehind KillCommit(bool withFrees, int at, pf::FileFault fault, bool flushing = true) {
+    StartOver();
+    CommitInChild(withFrees, at, fault, flushing);
+    return FilesLeft();
+  }
+
+  // What an open and close in a child did: the file operations they made and whether
+  // the open rolled a commit back (both 0 when the child was killed), and the child's
+  // exit code (-1 when it was killed).
+  struct ChildOpen {
+    int Seen = 0;
+    bool RolledBack = false;
+    int ExitCode = 0;
+  };
+  // Opens and closes the file in a child with the plan's fault.
+  ChildOpen OpenInChild(int at, pf::FileFault fault, bool flushing = true) {
+    hdbtest::ForkedChild child([&](hdbtest::ForkedChild& self) {
+      THDBDiskPageManager pm;
+      pm.SetFlushing(flushing);
+      int seen = 0;
+      bool rolledBack = false;
+      {
+        FaultPlan plan(at, fault);
+        Open(pm);
+        rolledBack = pm.LastRecovery().RolledBack;
+        pm.Close();
+        seen = plan.Seen();
+      }
+      hdbtest::SendInt(self, seen);
+      hdbtest::SendInt(self, rolledBack ? 1 : 0);
+      return 0;
+    });
+    ChildOpen result;
+    result.Seen = hdbtest::ReceiveInt(child);
+    result.RolledBack = hdbtest::ReceiveInt(child) != 0;
+    result.ExitCode = child.Wait();
+    return result;
+  }
+
   // What a journal-aware open finds: exactly the state before the commit or after it,
   // with consistent free-space maps. Returns true for the state after.
   bool ExpectOldOrNew(bool withFrees, const std::string& where) {
@@ -168,6 +241,31 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     pm.Close();
     return after;
+  }
+
+  // The open that recovers what a killed commit left, itself killed at every file
+  // operation it and its close make: the next open finds the state, and the bytes, that
+  // an uninterrupted recovery leaves. Returns whether that one rolled the commit back.
+  bool ExpectRecoveryOutlivesKills(const LeftBehind& left, bool withFrees, const std::vector<pf::FileFault>& faults,
+                                   const std::string& where, bool flushing = true) {
+    SCOPED_TRACE(where);
+    PutBack(left);
+    const ChildOpen uninterrupted = OpenInChild(-1, {}, flushing);
+    EXPECT_EQ(uninterrupted.ExitCode, 0);
+    const bool after = ExpectOldOrNew(withFrees, "recovery uninterrupted");
+    const std::string recovered = Bytes();
+    if (uninterrupted.RolledBack) EXPECT_FALSE(after);
+    for (int k = 0; k < uninterrupted.Seen; ++k) {
+      for (const pf::FileFault& fault : faults) {
+        const std::string at = "recovery killed at point " + std::to_string(k) + ", bytes " +
+                               std::to_string(static_cast<long long>(fault.Bytes));
+        PutBack(left);
+        EXPECT_EQ(OpenInChild(k, fault, flushing).ExitCode, -1) << at;
+        EXPECT_EQ(ExpectOldOrNew(withFrees, at), after) << at;
+        EXPECT_TRUE(Bytes() == recovered) << at;
+      }
+    }
+    return uninterrupted.RolledBack;
   }
 
   hdbtest::TempDir dir_;
@@ -306,6 +404,8 @@
       }
     }
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(ExpectRecoveryOutlivesKills(KillCommit(withFrees, points / 2, KillHalfWay()), withFrees,
+                                            {KillHalfWay()}, "commit killed in its middle", false));
   }
 }
 
@@ -335,6 +435,9 @@
         }
       }
       EXPECT_EQ(seen.size(), 2u);
+      // Killed after the file's flush: all is written in place, the journal still whole.
+      EXPECT_TRUE(ExpectRecoveryOutlivesKills(KillCommit(withFrees, points - 3, KillAfter()), withFrees,
+                                              {KillHalfWay()}, std::string("all written, before ") + even, false));
     }
   }
 }
@@ -348,12 +451,15 @@
   const int points = CommitInChild(false, -1, {});
   ASSERT_GT(points, 6);
   std::set<bool> seen;
+  int rolledBack = 0;
   for (int k = 0; k < points; ++k) {
-    WriteFileBytes(path_, base_);
-    pf::RemoveFile(journal_);
-    CommitInChild(false, k, KillAfter());
-    seen.insert(ExpectOldOrNew(false, "point " + std::to_string(k)));
-  }
+    const std::string where = "point " + std::to_string(k);
+    const LeftBehind left = KillCommit(false, k, KillAfter());
+    seen.insert(ExpectOldOrNew(false, where));
+    // The open that rolls it back may be killed in turn.
+    if (ExpectRecoveryOutlivesKills(left, false, {KillHalfWay()}, where, false)) ++rolledBack;
+  }
+  EXPECT_GT(rolledBack, 0);
   EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -428,12 +534,53 @@
 
 TEST_F(RollbackJournalTest, KilledWithFlushingOffLeavesTheOldOrTheNewState) {
   const int points = CommitInChild(true, -1, {}, false);
+  int rolledBack = 0;
   for (int k = 0; k < points; ++k) {
-    WriteFileBytes(path_, base_);
-    pf::RemoveFile(journal_);
-    CommitInChild(true, k, KillHalfWay(), false);
-    ExpectOldOrNew(true, "point " + std::to_string(k));
-  }
+    const std::string where = "point " + std::to_string(k);
+    const LeftBehind left = KillCommit(true, k, KillHalfWay(), false);
+    ExpectOldOrNew(true, where);
+    if (ExpectRecoveryOutlivesKills(left, true, {KillHalfWay()}, where, false)) ++rolledBack;
+  }
+  EXPECT_GT(rolledBack, 0);
+}
+
+// The open that rolls a killed commit back, itself killed before, after and half way
+// through every file operation it makes; the commit had just begun writing in place,
+// was in its middle, or had written and flushed everything but not yet made its journal
+// invalid. The journal stays whole until the file is back, so the next open rolls back
+// from the start.
+TEST_F(RollbackJournalTest, RecoveryKilledAtEveryWritePointIsFinishedByTheNextOpen) {
+  for (bool withFrees : {false, true}) {
+    StartOver();
+    const int points = CommitInChild(withFrees, -1, {});
+    ASSERT_GT(points, 6);
+    for (int k : {2, points / 2, points - 3}) {
+      const LeftBehind left = KillCommit(withFrees, k, KillAfter());
+      const std::string where = "frees " + std::to_string(withFrees) + ", commit killed at " + std::to_string(k);
+      EXPECT_TRUE(ExpectRecoveryOutlivesKills(left, withFrees, {KillBefore(), KillAfter(), KillHalfWay()}, where))
+          << where;
+    }
+  }
+}
+
+// One recovery after the other killed, each a file operation later than the one before
+// and each starting from what that one left: the first that gets through ends where an
+// uninterrupted one does.
+TEST_F(RollbackJournalTest, RecoveryKilledAgainAndAgainStillBringsTheFileBack) {
+  const int points = CommitInChild(true, -1, {});
+  ASSERT_GT(points, 6);
+  const LeftBehind left = KillCommit(true, points - 3, KillAfter());
+  const ChildOpen uninterrupted = OpenInChild(-1, {});
+  ASSERT_TRUE(uninterrupted.RolledBack);
+  ASSERT_FALSE(ExpectOldOrNew(true, "recovery uninterrupted"));
+  const std::string recovered = Bytes();
+  PutBack(left);
+  int killed = 0;
+  while (killed <= uninterrupted.Seen && OpenInChild(killed, KillHalfWay()).ExitCode == -1) ++killed;
+  EXPECT_GT(killed, 1);
+  EXPECT_LE(killed, uninterrupted.Seen) << "no recovery got through";
+  EXPECT_FALSE(ExpectOldOrNew(true, "after the last recovery"));
+  EXPECT_TRUE(Bytes() == recovered);
 }
 
 // A journal whose commit had written part of its pages, cut short or damaged: it is
@@ -489,6 +636,10 @@
   // The whole journal brings the file back, byte for byte.
   EXPECT_FALSE(openWith(journal));
   EXPECT_TRUE(Bytes() == allocated);
+  // So it does when the open that rolls it back is killed and another one follows.
+  EXPECT_TRUE(ExpectRecoveryOutlivesKills({halfFile, journal, true}, false, {KillBefore(), KillAfter()},
+                                          "whole journal"));
+  EXPECT_TRUE(Bytes() == allocated);
 }
 
 // A write, flush, size change or removal that fails at any point of the commit: the
@@ -506,17 +657,7 @@
                                     Errors::JournalImageRead,
                                     Errors::CommitOutcomeUnknown.Code};
   const int points = CommitInChild(false, -1, {});
-  struct Case {
-    const char* name;
-    pf::FileFault fault;
-    bool from;
-  };
-  const Case cases[] = {
-      {"one failure (EIO)", Fail(EIO), false},
-      {"a short write", {100, false, ENOSPC}, false},
-      {"a full disk from here on", Fail(ENOSPC), true},
-  };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : failureCases) {
     for (int k = 0; k < points; ++k) {
       SCOPED_TRACE(std::string(c.name) + " at point " + std::to_string(k));
       WriteFileBytes(path_, base_);
@@ -559,6 +700,41 @@
         EXPECT_EQ(after, !failed);
       }
     }
+  }
+}
+
+// A file operation that fails at any point of the open that rolls a killed commit back,
+// or of its close: the open raises, or it shows the old state; either way the next open
+// finds what an undisturbed recovery leaves.
+TEST_F(RollbackJournalTest, FailureAtEveryPointOfTheRecoveryLeavesItToTheNextOpen) {
+  const int points = CommitInChild(true, -1, {});
+  ASSERT_GT(points, 6);
+  const LeftBehind left = KillCommit(true, points - 3, KillAfter());
+  const ChildOpen undisturbed = OpenInChild(-1, {});
+  ASSERT_TRUE(undisturbed.RolledBack);
+  ASSERT_FALSE(ExpectOldOrNew(true, "recovery undisturbed"));
+  const std::string recovered = Bytes();
+  for (const FailureCase& c : failureCases) {
+    int raised = 0;
+    for (int k = 0; k < undisturbed.Seen; ++k) {
+      SCOPED_TRACE(std::string(c.name) + " at point " + std::to_string(k) + " of the recovery");
+      PutBack(left);
+      {
+        THDBDiskPageManager pm;
+        FaultPlan plan(k, c.fault, c.from);
+        try {
+          Open(pm);
+          // Let through: the failure was none the rollback depends on.
+          for (std::int32_t no : kept_) EXPECT_EQ(DataOf(pm, no), "old") << "page " << no;
+          pm.Close();
+        } catch (const EHDBException&) {
+          ++raised;
+        }
+      }
+      EXPECT_FALSE(ExpectOldOrNew(true, "after"));
+      EXPECT_TRUE(Bytes() == recovered);
+    }
+    EXPECT_GT(raised, 0) << c.name;
   }
 }
 
